Printing the DANFE of a cancelled NF-e, or generating its PDF, also outputs its cancellation event. That event is looked up by number, series and type, without regard to environment. The same number and series can exist in both homologação and produção, so the cancellation delivered may belong to the other environment's NF-e.

The event that accompanies a cancelled DANFE, in preview and in PDF, must come from that NF-e's own environment. If no cancellation exists there, the existing "Essa NF-e não possui evento de cancelamento !" error should appear. Previewing an event directly by number, series and type should keep working as it does.

A cancelled NF-e produces two documents: the DANFE with its cancelled mark, and the cancellation event. The DANFE side is tied to the row described by aLinha, which carries Ambiente. The event side is not. Both doImprimirDanfe and doGerarPdfDanfe pass only aLinha.Numero, aLinha.Serie and "CANC" to the lookup, so the environment is lost at exactly the point where it matters.

The lookup behind both is TServiceNfeEvento::doCapturaXMLEvento, which is documented as returning the events of a type from any environment, highest sequence first. Numbers are generated per emitter, series and environment, so number 1234 of series 1 can legitimately exist in homologação and again in produção. The code then takes the first row and draws it without checking which of the two notes it belongs to.

Take NF-e 1234, series 1, cancelled in "H" with an event of sequence 1. Suppose that the same number and series in "P" had a correction letter first, so that its cancellation is stored with sequence 2. Under the present lines, doGerarPdfDanfe for the "H" row receives both cancellations, takes the one with sequence 2, and returns the homologação DANFE followed by the produção event. With the new lookup, only the events of "H" are read, the one with sequence 1 is chosen, and the two files describe the same note.

The second case is quieter. If the "H" row has Situacao "C" but no cancellation event stored for "H", while "P" has one, the present emptiness check passes because the dataset holds the produção row. The wrong event is drawn and nothing is raised. With the environment applied, no candidate remains, and the caller gets "Essa NF-e não possui evento de cancelamento !", which is the text already used when there is no event at all.

The service already offers a query that takes the environment, doConsultarEventosNfe, and the e-mail to the client relies on it to attach events. It returns every event type, so I need to select the cancellations myself. A file-local function, XmlCancelamento, receives the whole TLinhaNfe, walks those rows, keeps the ones whose TIPO is "CANC" and returns the XML. Passing the row rather than loose numbers makes it hard to forget the environment again.

I preserve the rule that the highest sequence wins. The rows come ordered by receipt instead of by sequence, so taking the first or last match would silently swap one criterion for another. Comparing SEQUENCIA explicitly keeps the choice independent of that order. When two cancellations share a sequence, the later row is kept, which should be the most recently received one.

I considered giving doImprimirEvento an environment, but it is a public method declared with number, series and type only, and changing it would need a different declaration. I also considered having it fall back on the emitter's configured environment. That would change what a direct caller gets, and it could still be wrong for a row from the other environment. So doImprimirEvento keeps its own search, and doImprimirDanfe stops going through it. The comment above doImprimirEvento mentions doImprimirDanfe as a caller, so it has to be corrected too.

Once doImprimirDanfe no longer delegates, it needs to clear the loaded events, read the XML and raise if reading fails. Those steps already exist twice, in doImprimirEvento and in doPdfEvento, and a third copy would be a poor trade. I move them to LerEvento, which takes the data module and the text. The clearing matters in every one of these paths, because otherwise an event from an earlier drawing would be output along with the current one.

The two copies differ slightly: doPdfEvento rejects blank text before it calls LerXMLFromString, while doImprimirEvento leaves that to the reader. The shared version keeps the blank check, so a direct preview of an event with blank XML now always ends in "O XML desse evento não pôde ser lido.". The reader probably refuses blank text already, in which case nothing changes there. If it does not, an explicit error is still better than an empty preview.

The order of work stays as it is. The preview still shows the DANFE before looking for the event, and doGerarPdfDanfe still takes the DANFE's path before the event replaces ArquivoPDF(). A missing cancellation therefore still raises after the DANFE has been output. One detail that can differ is a database failure during the search: since another service operation runs, the step name in front of the message may be that operation's. The environment must also be filled in the row, which holds for rows obtained from doLinhaNfe, as the command line does before asking for the PDF.

A test should store the same number and series in "H" and "P", both cancelled, with distinguishable event XML and the higher sequence in "P". Generating the PDF for the "H" row must leave the "H" event loaded in FiscalNFe.EventoNFe, and the "P" row must get its own. Running the preview through a recording print back end should pin the same outcome for doImprimirDanfe.

Two further cases are worth fixing in tests. With a cancellation stored only in "P", the "H" row must raise the missing-event message in both outputs. With a correction letter and a cancellation in the same environment, the cancellation must be selected even when the letter has the higher sequence, since the type filter now lives in this code instead of in the query. A direct doImprimirEvento for "CCE" should also still show the letter it shows today.

@@ -49,6 +49,43 @@
 bool IsArmazenada(const QString& aSituacao)
 {
     return aSituacao == QLatin1String("E") || aSituacao == QLatin1String("C");
+}
+
+// The XML of the cancellation event of the NF-e in aLinha. The same number and series can exist in
+// homologation and in production, so only the events of the row's own environment are considered.
+QString XmlCancelamento(const TLinhaNfe& aLinha)
+{
+    TClientDataSet cds;
+    TServiceNfeEvento::doConsultarEventosNfe(aLinha.Numero, aLinha.Serie, cds, aLinha.Ambiente);
+    bool achou = false;
+    int maior = 0;
+    QString xml;
+    if (cds.Active()) {
+        // The rows hold every type of event and come by receipt, so the type is checked here and
+        // the highest sequence is looked for instead of trusting the position.
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (cds.FieldByName(QStringLiteral("TIPO")).AsString().trimmed().toUpper() != QLatin1String("CANC"))
+                continue;
+            const int sequencia = cds.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
+            if (achou && sequencia < maior)
+                continue;
+            achou = true;
+            maior = sequencia;
+            xml = cds.FieldByName(QStringLiteral("XML")).AsString();
+        }
+    }
+    if (!achou)
+        throw EErro(QStringLiteral("Essa NF-e não possui evento de cancelamento !"));
+    return xml;
+}
+
+// Leaves the event of aXml as the only one in the fiscal component. Events of an earlier drawing
+// would otherwise remain in the list and be drawn along with this one.
+void LerEvento(TdmNFe& aDm, const QString& aXml)
+{
+    aDm.FiscalNFe.EventoNFe.Clear();
+    if (aXml.trimmed().isEmpty() || !aDm.FiscalNFe.EventoNFe.LerXMLFromString(aXml))
+        throw EErro(QStringLiteral("O XML desse evento não pôde ser lido."));
 }
 
 } // namespace
@@ -169,8 +206,11 @@
 {
     NotaFiscal& nota = doCarregaNfe(aLinha);
     Danfe.ImprimirDANFE(&nota);
-    if (aLinha.Situacao == QLatin1String("C"))
-        doImprimirEvento(aLinha.Numero, aLinha.Serie, QStringLiteral("CANC"));
+    if (aLinha.Situacao == QLatin1String("C")) {
+        // Not through doImprimirEvento, whose search doesn't tell the environments apart.
+        LerEvento(fDm, XmlCancelamento(aLinha));
+        Danfe.ImprimirEVENTO();
+    }
 }
 
 QStringList TSaidaNfe::doGerarPdfDanfe(const TLinhaNfe& aLinha, const QString& aArquivo)
@@ -184,25 +224,22 @@
     // The path is taken now, since the event's PDF below replaces what ArquivoPDF() returns.
     QStringList arquivos { Danfe.ArquivoPDF() };
     if (aLinha.Situacao == QLatin1String("C")) {
-        TClientDataSet cds;
-        TServiceNfeEvento::doCapturaXMLEvento(aLinha.Numero, aLinha.Serie, cds, QStringLiteral("CANC"));
-        if (!cds.Active() || cds.IsEmpty())
-            throw EErro(QStringLiteral("Essa NF-e não possui evento de cancelamento !"));
-        cds.First();
+        const QString xmlEvento = XmlCancelamento(aLinha);
         // Without this the event would be written under the DANFE's name. With aArquivo
         // "/tmp/nota.pdf" the name is emptied and the folder becomes "/tmp", so the event's PDF
         // lands beside the DANFE under the component's own name.
         Danfe.NomeDocumento.clear();
         if (!aArquivo.isEmpty())
             Danfe.PathPDF = QFileInfo(aArquivo).absolutePath();
-        doPdfEvento(cds.FieldByName(QStringLiteral("XML")).AsString());
+        doPdfEvento(xmlEvento);
         arquivos << Danfe.ArquivoPDF();
     }
     return arquivos;
 }
 
 // Draws the first row that doCapturaXMLEvento returns. It uses Danfe as it stands and doesn't
-// configure it, so doConfiguraNFe must have run before, as it has when doImprimirDanfe calls.
+// configure it, so doConfiguraNFe must have run before. The search covers every environment, which
+// is why doImprimirDanfe takes the event of a cancelled NF-e from XmlCancelamento instead.
 void TSaidaNfe::doImprimirEvento(int aNumero, int aSerie, const QString& aTipo)
 {
     TClientDataSet cds;
@@ -211,11 +248,7 @@
         throw EErro(aTipo == QLatin1String("CCE") ? QStringLiteral("Essa NF-e não possui Carta de Correção !")
                                                   : QStringLiteral("Essa NF-e não possui evento de cancelamento !"));
     cds.First();
-    // Events of an earlier print would otherwise remain in the list and be drawn along with this
-    // one.
-    fDm.FiscalNFe.EventoNFe.Clear();
-    if (!fDm.FiscalNFe.EventoNFe.LerXMLFromString(cds.FieldByName(QStringLiteral("XML")).AsString()))
-        throw EErro(QStringLiteral("O XML desse evento não pôde ser lido."));
+    LerEvento(fDm, cds.FieldByName(QStringLiteral("XML")).AsString());
     Danfe.ImprimirEVENTO();
 }
 
@@ -223,9 +256,7 @@
 // Danfe.ArquivoPDF(), which the caller must read before the next drawing.
 void TSaidaNfe::doPdfEvento(const QString& aXml)
 {
-    fDm.FiscalNFe.EventoNFe.Clear();
-    if (aXml.trimmed().isEmpty() || !fDm.FiscalNFe.EventoNFe.LerXMLFromString(aXml))
-        throw EErro(QStringLiteral("O XML desse evento não pôde ser lido."));
+    LerEvento(fDm, aXml);
     Danfe.ImprimirEVENTOPDF();
     if (Danfe.ArquivoPDF().isEmpty())
         throw EErro(QStringLiteral("O PDF do evento não foi gerado."));
